Several limiter calls are supposed to leave a limiter alone, but the tests barely check that. After a refused transfer of delay lines, only the left channel is compared, and a refusal is tried only with the 48000 limiter as receiver. After a successful transfer, the entries past the window are compared on the left only. Empty blocks are tried only on a fresh limiter, where lost state would not show. Please check the full visible state in these cases, with empty blocks also in mid-stream, and cover clearing the delay lines of a null limiter.

The calls I care about here are the ones whose correct result is that nothing happens: a transfer of delay lines between limiters of different rates, a transfer with a null side, and a block of 0 or -3 frames. The present checks look at a small part of what such a call could damage. After the refused transfers, the test compares `delay_left` with a saved copy and stops there. After the empty blocks, it compares `x[1]` and `write_index`, on a limiter that has processed nothing.

Take the refused transfer from the 44100 limiter first. Suppose `limiter_take_delay_lines` refused the left channel but still copied into `delay_right`, or changed `gain` on the way. The present lines would pass, because `taken` holds only the left delay line. With the new lines, `taken` holds the record and all four arrays, so `taken.matches(t)` returns false in both cases.

The same one-sidedness appears in the loop over the entries past the window after a successful transfer. The header says that nothing else of `to` changes, yet only `own_left` is there to compare with. I save `own_right` next to it and compare both channels from `a` up to `n`.

The refusal is also tried in one direction only, with the 48000 limiter receiving and the 44100 limiter giving. The opposite direction is the one where the receiver has the shorter window, so a missing or one-sided rate check could go wrong there in a different way. The header requires both limiters to have the same A, and the existing comment says that another rate's limiter is not taken from, so I expect the refusal to be symmetric. I run 1000 loud frames through `other` first, so that it has delayed audio and gain state of its own to lose, and then check that it is intact as well.

For empty blocks, the weakness is the starting state. A fresh limiter has gain 1.0 and write index 0. If a call with 0 frames restarted the gain logic by mistake, the present test would still see `write_index` equal to 0 and `x[1]` equal to 5.0. I keep those checks and repeat the calls after 750 frames of `loud_signal`. Its scale is 4.0 up to frame 699, so at frame 750 the window of 120 frames still reaches back into the loud stretch and the gain is below 1.0. The write index is 750 mod 120 = 30. The same faulty call would now put the index back to 0 and the gain back to 1.0, and the comparison would fail. I assert the gain and the index before the calls, so that the case cannot quietly turn back into a fresh-looking limiter.

Three places need the same full comparison, so I put it into a small struct beside `run`. Copying `limiter_t` alone is not enough, because that copies the array pointers and not the samples, so the struct copies the arrays too. I could write the comparisons out each time with `same_bits`, as the transfer test does for its successful case, but that repeats five checks per limiter. I let `matches` return a bool, so a failure is reported at the line of the `EXPECT_TRUE` in the test. The price is that the message does not say which array differs.

The comparison covers `buffer_length` entries per array. The search keeps its queue behind the visible part of `target_history`, and I leave that out on purpose: it is working storage, and this test has no reason to fix its contents. `matches` compares the record first, so the array comparisons run only when the lengths and pointers are already known to be equal.

The header also promises that `limiter_clear_delay_lines` accepts a null limiter, and the null test does not call it. I add that call beside the other null calls. Clearing a real limiter's delay lines is a matter of what the function does, not of what it must leave alone, so I keep it out of this change.

@@ -57,6 +57,27 @@
                     static_cast<int>(in.left.size()));
     return out;
 }
+
+// Copies a limiter's record and its four arrays, for the calls that must leave all of it alone.
+// Only the buffer_length visible entries are held, not the search's queue behind target_history's.
+struct Snapshot {
+    limiter_t record;
+    std::vector<float> left, right, steps, targets;
+    explicit Snapshot(const limiter_t &l)
+        : record(l),
+          left(l.delay_left, l.delay_left + l.buffer_length),
+          right(l.delay_right, l.delay_right + l.buffer_length),
+          steps(l.step_history, l.step_history + l.buffer_length),
+          targets(l.target_history, l.target_history + l.buffer_length) {}
+    bool matches(const limiter_t &l) const {
+        const size_t size = left.size() * sizeof(float);
+        return same_bits(&record, &l, sizeof record) &&
+               same_bits(left.data(), l.delay_left, size) &&
+               same_bits(right.data(), l.delay_right, size) &&
+               same_bits(steps.data(), l.step_history, size) &&
+               same_bits(targets.data(), l.target_history, size);
+    }
+};
 
 // Puts a limiter in a chosen state before one quiet frame (peak below the threshold).
 struct Window {
@@ -578,6 +599,7 @@
     const std::vector<float> steps(t.step_history, t.step_history + n);
     const std::vector<float> targets(t.target_history, t.target_history + n);
     const std::vector<float> own_left(t.delay_left, t.delay_left + n);
+    const std::vector<float> own_right(t.delay_right, t.delay_right + n);
     limiter_take_delay_lines(&t, &g);
     EXPECT_TRUE(same_bits(&before, &t, sizeof before));
     EXPECT_TRUE(same_bits(steps.data(), t.step_history, n * sizeof(float)));
@@ -588,15 +610,23 @@
         EXPECT_EQ(t.delay_left[(t.write_index + k) % a], g.delay_left[(g.write_index + k) % a]);
         EXPECT_EQ(t.delay_right[(t.write_index + k) % a], g.delay_right[(g.write_index + k) % a]);
     }
-    for (size_t i = static_cast<size_t>(a); i < n; ++i) EXPECT_EQ(t.delay_left[i], own_left[i]);
-
-    // Another rate's limiter, or a null one, is not taken from.
+    for (size_t i = static_cast<size_t>(a); i < n; ++i) {
+        EXPECT_EQ(t.delay_left[i], own_left[i]);
+        EXPECT_EQ(t.delay_right[i], own_right[i]);
+    }
+
+    // Another rate's limiter, or a null one, is not taken from, whichever side has the longer
+    // window. The other limiter is run first so that it has a state of its own to lose.
     Limiter other = make_limiter(44100);
-    const std::vector<float> taken(t.delay_left, t.delay_left + n);
+    run(other, loud_signal(1000, 11));
+    const Snapshot taken(t);
+    const Snapshot other_before(*other);
     limiter_take_delay_lines(&t, other.get());
+    limiter_take_delay_lines(other.get(), &t);
     limiter_take_delay_lines(&t, nullptr);
     limiter_take_delay_lines(nullptr, &g);
-    EXPECT_TRUE(same_bits(taken.data(), t.delay_left, n * sizeof(float)));
+    EXPECT_TRUE(taken.matches(t));
+    EXPECT_TRUE(other_before.matches(*other));
 }
 
 TEST(Limiter, NullHandleAndEmptyBlocksDoNothing) {
@@ -606,12 +636,26 @@
     limiter_process(nullptr, x, x, x + 1, x + 1, 1);
     limiter_reset(nullptr);
     limiter_deinit(nullptr);
+    limiter_clear_delay_lines(nullptr);
     Limiter l = make_limiter(48000);
     for (int frames : {0, -3}) {
         limiter_process(l.get(), x, x, x + 1, x + 1, frames);
     }
     EXPECT_EQ(x[1], 5.0f);
     EXPECT_EQ(l->write_index, 0);
+
+    // On a fresh limiter a call that restarted the gain logic would go unnoticed, so the empty
+    // blocks are repeated in mid-stream: the loud stretch ends at frame 700, within the window, and
+    // the position is 750 mod 120 = 30.
+    run(l, loud_signal(750, 12));
+    ASSERT_LT(l->gain, 1.0f);
+    ASSERT_EQ(l->write_index, 30);
+    const Snapshot before(*l);
+    for (int frames : {0, -3}) {
+        limiter_process(l.get(), x, x, x + 1, x + 1, frames);
+        EXPECT_TRUE(before.matches(*l)) << frames;
+    }
+    EXPECT_EQ(x[1], 5.0f);
 }
 
 // Creation makes five allocations: the record, then the four arrays.
